The Win32 radio group works out a radio button's size in two places: once when the button is made and again when its item text changes. The two have to agree, yet the rule for them is only partly shared. The loop that shows the model also mixes item text, button size, tab stop and check mark in one long body, which makes it hard to check any one of them. We want a button's rectangle defined once for both uses, and a loop that reads as those separate concerns. What dialogs show and how they behave must stay exactly as it is.

The rectangle of a radio button is put together twice in BoxBinder. In create, the loop takes the cell, fetches the item, and builds a Rect from the group's position plus the cell's position, the result of fitted_width and the cell's height. In sync, when an item's text differs from the window's, the code gets the cell again, calls fitted_width with the same four kinds of argument and takes cell.h for the height. Only the width rule is shared. Each caller has to know that the height is the cell's and that the text measured is the model's item for that index.

The sync loop has a second problem. For each button it compares and sets the text, resizes the window, computes and writes the WS_TABSTOP style, and compares and sets the check state. These are independent jobs, but their locals (item, cell, style, want, state) all sit in one body. A reader who wants to know when a button is resized has to separate that from the style arithmetic.

I replace fitted_width with button_rect, which takes the group's Control, the button's index, its cell and the TextMeasure, and returns the whole rectangle in dialog coordinates. Passing the Control rather than a ControlDef and a string means that the function fetches the item itself, so a caller cannot pair a cell with the wrong text through a separate argument. The call to radio_width, with SM_CXMENUCHECK as the mark width, stays as it is, and so does the comment on why a button must not cover its whole cell.

I considered letting the helper return the rectangles of all buttons at once. That would suit create, but sync needs a rectangle only for a button whose text has changed, and it would then measure every item for each changed one. Having the helper look up the cell itself is no better, because create would recompute the cells for every button although it already holds them. Taking the cell as a parameter lets create reuse its vector, while sync still asks for cells only after a text difference. This also keeps a plain group box away from the cell computation: create returns early for any kind but RadioGroup, and a box without radio buttons never enters the sync loop.

The loop body in sync becomes three calls to private static functions: show_item, show_tab_stop and show_checked. Each keeps the comparison that guards its write today. That matters because the view calls sync through the binder whenever it renders a control, and needless writes to the windows would probably cause extra repainting. I keep the order of text, tab stop and check mark. I also keep SWP_NOMOVE in show_item: button_rect now supplies a position as well, but sync has never moved a button, and I see no reason to start.

Take a group at x 10, y 20 with a cell at x 8, y 18, 120 wide and 17 high. Today create makes the button at x 18, y 38, with the width radio_width returns for its text and a height of 17. With button_rect the four values are the same, since the sums and the radio_width arguments are the same. If that item's text later changes, sync today resizes the button to the new text's width and a height of 17. show_item passes at.w and at.h, which are those same two numbers, and the position stays 18, 38.

For the state, take three buttons with m.selected equal to 1, b.tab_stop true and stop equal to 1. Both the present loop and the new calls give button 1 WS_TABSTOP and BST_CHECKED, and leave the other two without the style and with BST_UNCHECKED. With m.selected at -1, no index matches, so all three are unchecked either way. When b.tab_stop is false, the condition passed to show_tab_stop is false for every button, and the style bit is cleared as it is now.

A test should pin down that a button whose item text changes ends up the same size as one created with that text from the start, and that its position does not move. It is also worth checking that exactly one button carries WS_TABSTOP when the group is in the tab order, and that none does otherwise. Nothing outside this file has to change, because the signatures of create and sync stay the same.

@@ -15,8 +15,11 @@
 // A radio button as wide as its mark and text, within its cell: a button
 // drawn over the whole cell would hide a control that the design puts
 // beside a short item (an edit after "回数指定 →").
-int fitted_width(const Rect& cell, const TextMeasure& measure, const ControlDef& d, const std::string& item) {
-    return radio_width(cell, GetSystemMetrics(SM_CXMENUCHECK), measure.width(font_of(d), item));
+// The rectangle of button `i` of the group, in the dialog.
+Rect button_rect(const Control& group, int i, const Rect& cell, const TextMeasure& measure) {
+    const ControlDef& d = *group.def;
+    const int w = radio_width(cell, GetSystemMetrics(SM_CXMENUCHECK), measure.width(font_of(d), group.item(i)));
+    return {d.rect.x + cell.x, d.rect.y + cell.y, w, cell.h};
 }
 
 std::vector<Rect> cells_of(const ControlDef& d, const TextMeasure& measure) {
@@ -31,12 +34,10 @@
         b.hwnd = maker.make(index, -1, d, L"BUTTON", BS_GROUPBOX | WS_GROUP, 0, wide(b.model->caption), d.rect);
         if (d.kind != Kind::RadioGroup) return;
         const std::vector<Rect> cells = cells_of(d, maker.measure());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Rect& cell = cells[i];
-            const std::string& item = b.model->item(static_cast<int>(i));
-            const Rect at{d.rect.x + cell.x, d.rect.y + cell.y, fitted_width(cell, maker.measure(), d, item), cell.h};
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const Rect at = button_rect(*b.model, i, cells[static_cast<size_t>(i)], maker.measure());
             const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-            b.radios.push_back(maker.make(index, static_cast<int>(i), d, L"BUTTON", style, 0, wide(item), at));
+            b.radios.push_back(maker.make(index, i, d, L"BUTTON", style, 0, wide(b.model->item(i)), at));
         }
     }
     void command(Win32Binding& b, const Notice& n, ControlEvents& events) const override {
@@ -54,21 +55,32 @@
         const int stop = radio_stop(m, n);
         for (int i = 0; i < n; ++i) {
             HWND r = b.radios[static_cast<size_t>(i)];
-            const std::wstring item = wide(m.item(i));
-            if (window_text(r) != item) {
-                SetWindowTextW(r, item.c_str());
-                const Rect cell = cells_of(*m.def, measure)[static_cast<size_t>(i)];
-                SetWindowPos(r, nullptr, 0, 0, fitted_width(cell, measure, *m.def, m.item(i)), cell.h,
-                             SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-            }
-            LONG_PTR style = GetWindowLongPtrW(r, GWL_STYLE);
-            LONG_PTR want = b.tab_stop && i == stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
-            if (want != style) SetWindowLongPtrW(r, GWL_STYLE, want);
-            const WPARAM state = i == m.selected ? BST_CHECKED : BST_UNCHECKED;
-            if (static_cast<WPARAM>(SendMessageW(r, BM_GETCHECK, 0, 0)) != state) SendMessageW(r, BM_SETCHECK, state, 0);
+            show_item(r, m, i, measure);
+            show_tab_stop(r, b.tab_stop && i == stop);
+            show_checked(r, i == m.selected);
         }
     }
     int caption_left(const Win32Binding&) const override { return kCaptionInset; }
+
+private:
+    // Button `i` shows its item; with a new text it takes the size of that
+    // text and stays where it was made.
+    static void show_item(HWND r, const Control& m, int i, const TextMeasure& measure) {
+        const std::wstring item = wide(m.item(i));
+        if (window_text(r) == item) return;
+        SetWindowTextW(r, item.c_str());
+        const Rect at = button_rect(m, i, cells_of(*m.def, measure)[static_cast<size_t>(i)], measure);
+        SetWindowPos(r, nullptr, 0, 0, at.w, at.h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+    static void show_tab_stop(HWND r, bool on) {
+        const LONG_PTR style = GetWindowLongPtrW(r, GWL_STYLE);
+        const LONG_PTR want = on ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+        if (want != style) SetWindowLongPtrW(r, GWL_STYLE, want);
+    }
+    static void show_checked(HWND r, bool on) {
+        const WPARAM state = on ? BST_CHECKED : BST_UNCHECKED;
+        if (static_cast<WPARAM>(SendMessageW(r, BM_GETCHECK, 0, 0)) != state) SendMessageW(r, BM_SETCHECK, state, 0);
+    }
 };
 
 // The up-down control of the spin edits lives in comctl32.
